Looking up and ordering strings in TStringList does much more text conversion than it needs. IndexOf and Find turn the sought string from UTF-8 into a QString again at every comparison, sorting converts both strings at every comparison, and replacing one string in a sorted list sorts the whole list again. The archive code looks names up in such a list, so the cost grows with large selections. Make searching, sorting and replacing a string in a sorted list cheaper. Results, the order of equal strings, exceptions and OnChange must stay as they are.

The cost comes from collate. It takes two std::string arguments and calls QString::fromUtf8 on both before it asks the collator for a result. That is fine for a single comparison, but Find, IndexOf and Sort reach the same collation through CompareStrings inside a loop. Each of them therefore pays for two conversions, each probably with an allocation, per comparison, even when one side is the same string every time.

The searches are the clearest case. In Find, s never changes while mid moves, yet s is decoded again on each pass. A binary search over 1000 items makes at most 10 comparisons, so a miss can cost 20 conversions, and 10 of those are the same string. The linear loop in IndexOf is worse, because it may compare every item. RARArc.cpp turns sorting on for filesToExtract_ and calls IndexOf(name) on it to decide whether a name is wanted. That check probably runs once per archive entry, so the waste multiplies there.

Sort has the same problem in another form. The comparator given to std::stable_sort calls CompareStrings, so every item is decoded again each time it takes part in a comparison. The number of comparisons grows as n log n, while the number of distinct strings is only n. Decoding each item once before the sort removes the repeated part and leaves only the collation itself in the comparator.

SetStrings wastes the most for what it achieves. On a sorted list it overwrites one element and then calls Sort on everything, although all the other items are already in order among themselves. Only the replaced string can be out of place, so it is enough to find where that string belongs and move it there.

For the searches I introduce a small local class, Probe, which holds one decoded string and a reference to the matching shared collator. Its Compare decodes only the item it is given and returns the collator's result for that item against the held text. The argument order matters: Find asks whether the item is below s, so the item must stay on the left. I also let collate go through Probe, so that the decoding and the choice of collator are written in one place. Its result is still reduced to -1, 0 or 1.

The obvious alternative for Sort is to use collation keys, since the header comment says that AddStrings does one keyed sort. Keys would make the comparisons cheaper still, but they are a second way of ordering, and Find searches with the collator's compare. If the two ever disagreed about a pair of strings, a list sorted by keys could be searched wrongly. Sorting decoded QString values with the same compare gives the same order as today by construction, so I accept the smaller gain. I also decide against storing decoded text beside items_ permanently, because every mutation would then have to keep two vectors in step, and the memory would stay in use between operations.

In Sort, each temporary entry holds the decoded text and a pointer to its std::string in items_. The sort stays stable, so strings that collate equal keep their relative order. The result vector is reserved before any string is moved out of items_, which means that a failed allocation during decoding, sorting or reserving leaves the strings intact. The moves that follow allocate nothing, and the finished vector then replaces items_.

SetStrings has to reproduce exactly what a stable sort does with one changed element. Among equal strings, those before position i must stay before the replacement, and those after it must stay after. So I first look in the part before i for the first item greater than the new string. If there is one, the replacement moves there. Otherwise I look in the part after i for the first item not below the new string, and the replacement goes just in front of it. Both searches are binary and use one Probe, and std::rotate shifts the strings in between without another collation.

Take a sorted list holding a, c, e, g, and call SetStrings(0, "f"). Today the vector briefly holds f, c, e, g, and the full sort turns it into c, e, f, g. With the new lines nothing precedes position 0, the search after it passes c and e and stops at g, and the rotation gives the same c, e, f, g. With case ignored, SetStrings(0, "B") on a, b, d gives B, b, d both ways, because the search after position 0 stops at b at once and the replacement stays put.

For a lookup, take an unsorted list of three names and IndexOf("none"). The present loop makes three comparisons and six conversions before it returns -1. The new loop makes the same three comparisons with four conversions, one for "none" and one for each name. In Find, the branches that handle a match under dupAccept and under the other settings keep their logic, so index ends up in the same place as before.

A few details need care in SetStrings. The at() call still comes first, so a bad index throws before anything changes. The Probe is built from the stored element and owns its decoded copy, so it stays valid if the caller passes a reference to one of the list's own strings and the rotation moves that string. Changed is still called once at the end, whether or not the string moved. Moving a single element does assume that the rest of a sorted list is in order, but Find already depends on the same assumption.

Tests should pin the outcomes rather than timings. For SetStrings on a sorted list, they should cover a move to the front, a move to the end, no move, and equal strings that differ only in case on each side of the replaced position, each with a single OnChange. For sorting, a list with names such as b, A, B, a should keep equal strings in their incoming order. IndexOf should find the first match in an unsorted list and return -1 for an absent or empty-list lookup.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strings in a plain vector and compares them by locale collation through two shared
- * collators, one ignoring case and one not. A sorted list places strings with Find's binary
- * search, or in AddStrings with one keyed sort, and Duplicates decides whether an equal string is
+ * collators, one ignoring case and one not. A collator works on decoded text, so a search decodes
+ * the sought string once and Sort decodes each item once. In a sorted list SetStrings moves just
+ * the string it replaces. Added strings are placed with Find's binary search, or in AddStrings
+ * with one keyed sort, and Duplicates decides whether an equal string is
  * dropped, kept or refused. Changes normally end in Changed, which raises OnChange; Assign and
  * SetText mute it while they add line by line, so listeners hear only once.
  */
@@ -30,8 +32,24 @@
     return caseSensitive ? sensitive : insensitive;
 }
 
+// A string that is compared with many items: it is decoded once, when the probe is made.
+class Probe {
+  public:
+    Probe(const std::string& s, bool caseSensitive)
+        : text_(QString::fromUtf8(s)), collator_(collator(caseSensitive)) {}
+
+    // Below 0 when item comes before the probe's string, 0 when equal, above 0 when after.
+    int Compare(const std::string& item) const {
+        return collator_.compare(QString::fromUtf8(item), text_);
+    }
+
+  private:
+    QString text_;
+    const QCollator& collator_;
+};
+
 int collate(const std::string& a, const std::string& b, bool caseSensitive) {
-    int r = collator(caseSensitive).compare(QString::fromUtf8(a), QString::fromUtf8(b));
+    int r = Probe(b, caseSensitive).Compare(a);
     return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
@@ -56,11 +74,26 @@
     if (OnChange) OnChange(this);
 }
 
-// at() throws before anything changes; a sorted list is then re-sorted, so the new string may
-// leave index i.
+// at() throws before anything changes; in a sorted list the new string then moves to its place,
+// so it may leave index i. The other items are in order already. Equal strings keep their sides:
+// those before index i stay before the new string, those after it stay after.
 void TStringList::SetStrings(int i, const std::string& s) {
     items_.at(static_cast<size_t>(i)) = s;
-    if (sorted_) Sort();
+    if (sorted_) {
+        auto at = items_.begin() + i;
+        const Probe probe(*at, caseSensitive_);
+        auto to = std::partition_point(
+            items_.begin(), at,
+            [&probe](const std::string& item) { return probe.Compare(item) <= 0; });
+        if (to != at) {
+            std::rotate(to, at, at + 1);
+        } else {
+            to = std::partition_point(
+                at + 1, items_.end(),
+                [&probe](const std::string& item) { return probe.Compare(item) < 0; });
+            std::rotate(at, at + 1, to);
+        }
+    }
     Changed();
 }
 
@@ -154,11 +187,12 @@
 // match, so index lands on the first equal item; otherwise it stops at the match it meets. An
 // empty list gives index 0 and false.
 bool TStringList::Find(const std::string& s, int& index) const {
+    const Probe probe(s, caseSensitive_);
     int lo = 0, hi = Count() - 1;
     bool found = false;
     while (lo <= hi) {
         int mid = (lo + hi) / 2;
-        int c = CompareStrings(items_[static_cast<size_t>(mid)], s);
+        int c = probe.Compare(items_[static_cast<size_t>(mid)]);
         if (c < 0) {
             lo = mid + 1;
         } else {
@@ -178,8 +212,9 @@
         int index = 0;
         return Find(s, index) ? index : -1;
     }
+    const Probe probe(s, caseSensitive_);
     for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(items_[static_cast<size_t>(i)], s) == 0) return i;
+        if (probe.Compare(items_[static_cast<size_t>(i)]) == 0) return i;
     return -1;
 }
 
@@ -228,9 +263,23 @@
 }
 
 void TStringList::Sort() {
-    std::stable_sort(
-        items_.begin(), items_.end(),
-        [this](const std::string& a, const std::string& b) { return CompareStrings(a, b) < 0; });
+    // The decoded texts are compared as Find compares them, so both agree on the order.
+    struct Decoded {
+        QString text;
+        std::string* item;
+    };
+    std::vector<Decoded> all;
+    all.reserve(items_.size());
+    for (std::string& s : items_) all.push_back({QString::fromUtf8(s), &s});
+    const QCollator& c = collator(caseSensitive_);
+    std::stable_sort(all.begin(), all.end(), [&c](const Decoded& a, const Decoded& b) {
+        return c.compare(a.text, b.text) < 0;
+    });
+    // Reserved before the first move, so that a failed allocation leaves the items whole.
+    std::vector<std::string> ordered;
+    ordered.reserve(all.size());
+    for (const Decoded& d : all) ordered.push_back(std::move(*d.item));
+    items_ = std::move(ordered);
 }
 
 // Turning sorting off keeps the present order and raises nothing.
